The notification tests promise that a subscription ends with its handle, but the check after a listener is reset looks at the last entry heard, so it would still pass if the ended listener were called as well. Nothing checks what happens when a handle is destroyed, assigned over or moved, or when a listener publishes the same topic again from inside a publication. Windows rely on these rules when they close or react to each other. Please have the tests pin them down, and also show that an ended key lamp listener misses a lamp switched off.

The header comment of this test says that a subscription ends with its handle, and I want the checks to carry that sentence fully. A window keeps its `Subscription` for as long as it lives, so the usual end of a subscription is the destruction of the handle, not an explicit `Reset`. Getting this wrong would mean calling into a window that has gone, which is the worst failure this code can have.

The first weakness is in the fader test. After `a.Reset()` and `Publish(7, 3)`, it checks `heard.back()` against "b73" and the listener count against 1. Listener b subscribed after a, so its entry comes last in any case. If a were wrongly called again, the list would be "a07", "b07", "a73", "b73", and the `heard.back()` check would still pass. The count does not help here, because it says how many listeners are alive and not who was called.

Comparing the whole list closes that hole. The expected value becomes "a07", "b07", "b73", so a stray "a73" fails at once. This is stricter than the old check, because a list equal to these three entries also ends in "b73". I keep the count check beside it.

The second need is the lifetime of the handle itself. I put a handle in an inner scope, publish once while it lives, and expect a count of 0 after the scope closes. Then I assign a second subscription to a handle that already holds one. The right-hand side subscribes first, and the assignment then ends the old subscription, so the count is 1 and the next publication adds only "new". The whole list is "scoped", "new". A move assignment that forgot to cancel what it held would leave "old" in the list and a count of 2.

Moving deserves a case of its own, because it can fail in the opposite direction: the moved-from handle could end the listener. After `Subscription to = std::move(from)`, I expect `from` to be inactive and `to` to be active. I then call `from.Reset()` and publish, and the counter must be 1. After `to.Reset()`, another publication must leave it at 1. Using `from` after the move is deliberate, since an empty handle is a state the class defines. `std::move` is the reason I include `<utility>`, which also covers the `std::pair` in the key lamp test.

In the test about a listener ended during a publication, the check that `second` is 0 covers only the publication under way. I add that the topic counts one listener afterwards, and that one more publication brings `first` to 2 while `second` stays 0. This has to stand before `n.reset()`, because the topics are gone after it. The last step there, resetting a handle whose topics no longer exist, keeps its meaning.

The hardest case is a listener that publishes its own topic again. `Topic` counts nested publications and erases ended listeners when the count returns to zero, and its contract says that a listener added meanwhile is first called on the next publication. A simple nested call would not catch a mistake in that bookkeeping, so the listeners have to be arranged so that an early cleanup shows up in what is heard.

I subscribe `outer`, `ended` and `last`, then publish 1. On track 1, `outer` ends `ended`, subscribes `late` and publishes 2. The inner publication is the next one for `late`, so it gives "outer2", "last2", "late2". Back in the outer publication only "last1" follows, which makes the whole list "outer1", "outer2", "last2", "late2", "last1". If the inner publication erased the ended entry too early, `last` and `late` would each move up one place, and the outer loop would reach `late` within its three entries. The list would then end in an extra "late1". That is why the test needs both an ended listener and an added one. The count at the end is 3: `outer`, `last` and `late`. The `track != 1` guard stops the recursion after one level.

The handles captured by `outer` are declared before it, so they outlive it when the test ends, and they are empty until a subscription is assigned to each. I considered checking the count inside the listeners instead, but the order of what is heard says more and does not depend on how the topic stores its entries. Exposing the bookkeeping just for a test would be worse still.

Finally, the key lamp test ends with both listeners alive and the lamp on. I reset a, switch lamp 5 off, and expect `lamps` to keep its single entry while `again` holds {5, true} and {5, false}. `KeyStates[5].LampOn` must then be false. This shows the same rule through the real publisher, with the off state included. `SetKeyLamp` is documented to switch the lamp and publish it, so a change from on to off should reach b. I do not test a repeated call with an unchanged state, because whether that publishes again is not something this test should settle.

@@ -1,10 +1,12 @@
 // Topics with any number of listeners: every listener hears each publication
-// in the order it subscribed, and a subscription ends with its handle.
+// in the order it subscribed, a subscription ends with its handle and moves
+// with it, and a listener may publish its own topic again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DeviceModel.h"
@@ -27,8 +29,40 @@
 
     a.Reset();
     n.CurrentFaderChanged.Publish(7, 3);
-    EXPECT_EQ(heard.back(), "b73");
+    // The whole list: a call of a after its end would stand before b's.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a07", "b07", "b73"}));
     EXPECT_EQ(n.CurrentFaderChanged.ListenerCount(), 1u);
+}
+
+TEST(Notifications, AHandleDestroyedOrAssignedOverEndsItsSubscription) {
+    Notifications n;
+    std::vector<std::string> heard;
+    {
+        Subscription scoped = n.CurrentPresetChanged.Subscribe([&] { heard.push_back("scoped"); });
+        n.CurrentPresetChanged.Publish();
+    }
+    EXPECT_EQ(n.CurrentPresetChanged.ListenerCount(), 0u);
+
+    Subscription kept = n.CurrentPresetChanged.Subscribe([&] { heard.push_back("old"); });
+    kept = n.CurrentPresetChanged.Subscribe([&] { heard.push_back("new"); });
+    EXPECT_EQ(n.CurrentPresetChanged.ListenerCount(), 1u);
+    n.CurrentPresetChanged.Publish();
+    EXPECT_EQ(heard, (std::vector<std::string>{"scoped", "new"}));
+}
+
+TEST(Notifications, AMovedHandleTakesItsSubscriptionAlong) {
+    Notifications n;
+    int heard = 0;
+    Subscription from = n.CurrentPresetChanged.Subscribe([&] { ++heard; });
+    Subscription to = std::move(from);
+    EXPECT_FALSE(from.Active());
+    EXPECT_TRUE(to.Active());
+    from.Reset();  // empty since the move: the listener stays
+    n.CurrentPresetChanged.Publish();
+    EXPECT_EQ(heard, 1);
+    to.Reset();
+    n.CurrentPresetChanged.Publish();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Notifications, ListenerRemovedWhilePublishingIsNotCalledAndLateHandlesAreHarmless) {
@@ -47,6 +81,10 @@
     // second stays 0: a listener that an earlier listener ends during the same publication is
     // skipped, not called once more.
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(n->CurrentPresetChanged.ListenerCount(), 1u);
+    n->CurrentPresetChanged.Publish();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0) << "an ended listener came back";
     n.reset();  // the topics go before the handle
     // Resetting a handle after its Notifications object has been destroyed must pass without
     // fault; the test asserts nothing beyond reaching its end.
@@ -77,6 +115,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"adder", "late"}));
 }
 
+TEST(Notifications, AListenerMayPublishItsOwnTopicAgain) {
+    Notifications n;
+    std::vector<std::string> heard;
+    Subscription ended, late;
+    Subscription outer = n.SelectedTrackChanged.Subscribe([&](int track) {
+        heard.push_back("outer" + std::to_string(track));
+        if (track != 1) return;
+        ended.Reset();
+        late = n.SelectedTrackChanged.Subscribe([&](int t) { heard.push_back("late" + std::to_string(t)); });
+        n.SelectedTrackChanged.Publish(2);
+    });
+    ended = n.SelectedTrackChanged.Subscribe([&](int t) { heard.push_back("ended" + std::to_string(t)); });
+    Subscription last =
+        n.SelectedTrackChanged.Subscribe([&](int t) { heard.push_back("last" + std::to_string(t)); });
+    n.SelectedTrackChanged.Publish(1);
+    // The inner publication is the next one for late. Were the ended entry erased before the outer
+    // one is over, late would move up into its range and hear 1 as well.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer1", "outer2", "last2", "late2", "last1"}));
+    EXPECT_EQ(n.SelectedTrackChanged.ListenerCount(), 3u);
+}
+
 TEST(Notifications, TheModelPublishesItsKeyLamps) {
     auto model = std::make_unique<DeviceModel>();
     Notifications n;
@@ -91,6 +150,12 @@
     // SetKeyLamp stores the lamp state in KeyStates as well as publishing it through the Notices
     // pointer set above.
     EXPECT_TRUE(model->KeyStates[5].LampOn);
+
+    a.Reset();  // b still listens
+    model->SetKeyLamp(5, false);
+    EXPECT_EQ(lamps.size(), 1u);
+    EXPECT_EQ(again, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}}));
+    EXPECT_FALSE(model->KeyStates[5].LampOn);
 }
 
 }  // namespace
